The helpers that read or change a control by name take an optional parent that limits the search, but our tests check that limit only for the lookup and the text helpers. If the helper for visibility, enabling, background image, either colour or the option state ignored its parent, a page could change a control elsewhere in its window and the tests would still pass. A null paint manager is likewise checked only for the lookup and the text setter. Please have the tests cover both behaviours for every by-name helper, and confirm that a refused setter leaves the control unchanged.

The helpers share one calling convention: the value to set, then the paint manager, the control name and an optional parent. The parent makes a name usable inside one part of a window, so a helper that drops it on the way to the lookup still works in most calls and goes wrong only when the named control lies outside the given part. Such a mistake is easy to make and hard to notice, because the helper still returns true.

The present checks cover that convention unevenly. In the test about the parent, the closing lines call SetControlText for "title" below the box, expect false, and confirm that the text is still "Title". They then set "deep" below the box and read back "y". That is a good pattern, but it is applied to the text alone. The null manager gets the same partial treatment: FindControl and SetControlText are called with nullptr, and the other helpers are not.

The header declares the parent for every by-name helper with the same default of nullptr, and describes it as the parent below which to look. The helpers probably all go through FindControl, in which case the behaviour is already right and the new checks pass at once. Their value lies in keeping it right, since each helper has its own signature and its own chance to forget an argument.

I could copy the text checks once per setter into the existing test. That would be six near-identical groups in a row, and a failure in one of them would be reported under a test name that says nothing about which setter broke. The file already includes the naming helper for parameterised cases and uses it for the splitter, so a table of setters fits its style. Each row then becomes a test of its own, with a name such as background_colour or visible.

A row needs four things: its description, a call of the setter, a way to read the property back, and the value expected after a successful call. The setters take different value types, a bool or a string, so I wrap each call in a captureless lambda that receives the manager and the parent. The lambda converts to a plain function pointer, which keeps SetterCase a simple aggregate. The reader returns std::wstring for every row, using std::to_wstring for flags and colours, so one test body can compare all the properties. The cost is that a wrong colour is printed in decimal: 0xFF336699 appears as 4281558681. I accept that, because the existing colour test compares the same colour as a number.

Every row targets "title". The present lines already establish that it lies outside the box, and it is a label, so it has a text colour to read through GetInterface(L"Label"). Using "deep" as the target for a successful call would be riskier for the text colour, because I would have to assume what kind of control it is. With "title" I need a parent that does contain it, and the root returned by pm.GetRoot() serves, since the whole tree is attached to the manager.

The test body first stores what the property reads before any call. It calls the setter with the box as parent, expects false, and compares the property with the stored value. It does the same with a null manager. Finally it calls the setter below the root, expects true, and compares with the value in the row. The return value alone would not be enough, because a setter could change the control and still report false.

Take visibility as an example. Today nothing calls SetControlVisible with a parent, so a version that ignored the argument would hide "title" when asked to look below the box, return true, and go unnoticed. In the new test the reader probably gives "1" before the call, as a label is visible unless its layout says otherwise. The call below the box must return false and the reader must still give "1". The faulty version would return true and leave "0", so both checks would fail. The call below the root then has to return true and leave "0".

The text row shows the same sequence with known values. The text starts as "Title", stays "Title" after the call below the box and after the call with a null manager, and becomes "New" after the call below the root. The null manager part of this row repeats a check that exists already, but I keep the existing line as it is and do not make an exception in the table.

I compare with the stored value instead of writing the initial value into each row. The colours and the background image that the layout gives "title" are not something this test should depend on, and a later change to the layout would break such rows for no good reason. The weakness is that a row loses some of its strength if the layout happens to start with the row's own value. The return values would still be checked in that case.

The option helpers stay out of the table. SetOptionSelected needs an option as its target, and reading the state back naturally uses IsOptionSelected, which itself takes a parent that needs checking. The test for the option state is the right place for them. By the end of its present checks "opt" has been unselected again, so I can continue from there. For the parent that does not contain the option I use "title", because a label has no children, and I do not have to assume where "opt" lies relative to the box. I assert that "title" was found first, since a null parent would mean a search of the whole tree and would turn the check into a different one.

In that test, selecting "opt" below "title" must return false and leave it unselected. Selecting it below the root must return true. After that IsOptionSelected has to give true with the root as parent and false with "title" as parent, although the option really is selected. That last result is the case the existing comment calls no control at all, so the comment about the three meanings of false stays correct.

The text reader has the same gap. GetControlText is called with a parent only where it finds the control, so a version that searched the whole tree would pass. Reading "title" below the box has to give an empty text while "title" still reads "Title", and reading "deep" below "top" has to give an empty text while "deep" holds "y". For a null manager, GetControlText gives an empty text, and both option helpers give false, as they do for a missing name.

The fixture builds a fresh tree for each test, so a row that hides or disables "title" cannot influence the next one. The parameterised class derives from ControlFunctions and adds only the parameter interface, which lets it reuse the set-up unchanged. I include <string> directly because the table now uses std::to_wstring, and I extend the opening comment so that a reader who adds a setter knows that it needs a row.

@@ -3,10 +3,13 @@
  * and read or change it, on the tree of controls.xml. The helpers take the paint manager, a name
  * and optionally a parent to search below; setters return false when no suitable control is found.
  * SetControlTag differs in taking the control itself.
+ * That a setter obeys its parent and refuses a null manager is checked from a table with one row for
+ * each setter, so a new setter needs a row there; the option helpers are checked in their own test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "duilib/ContainerUI.h"
@@ -74,6 +77,55 @@
     CPaintManagerUI pm;
 };
 
+// One setter: the call that gives the label "title" a value, looked up below the parent, and the
+// property it changes, read back as text so that one test can compare every kind of value.
+struct SetterCase {
+    const char* what;
+    bool (*set)(CPaintManagerUI* pm, CControlUI* parent);
+    std::wstring (*read)(CControlUI* title);
+    std::wstring value;
+};
+
+const SetterCase kSetters[] = {
+    {"text",
+     [](CPaintManagerUI* pm, CControlUI* parent) {
+         return SetControlText(L"New", pm, L"title", parent);
+     },
+     [](CControlUI* title) { return title->GetText(); }, L"New"},
+    {"visible",
+     [](CPaintManagerUI* pm, CControlUI* parent) {
+         return SetControlVisible(false, pm, L"title", parent);
+     },
+     [](CControlUI* title) { return std::to_wstring(title->IsVisible()); }, L"0"},
+    {"enabled",
+     [](CPaintManagerUI* pm, CControlUI* parent) {
+         return SetControlEnabled(false, pm, L"title", parent);
+     },
+     [](CControlUI* title) { return std::to_wstring(title->IsEnabled()); }, L"0"},
+    {"background image",
+     [](CPaintManagerUI* pm, CControlUI* parent) {
+         return SetControlBkImage(L"bk.png", pm, L"title", parent);
+     },
+     [](CControlUI* title) { return title->GetBkImage(); }, L"bk.png"},
+    {"background colour",
+     [](CPaintManagerUI* pm, CControlUI* parent) {
+         return SetControlBkColor(L"#FF336699", pm, L"title", parent);
+     },
+     [](CControlUI* title) { return std::to_wstring(title->GetBkColor()); },
+     std::to_wstring(0xFF336699u)},
+    {"text colour",
+     [](CPaintManagerUI* pm, CControlUI* parent) {
+         return SetControlTextColor(L"#FF102030", pm, L"title", parent);
+     },
+     [](CControlUI* title) {
+         auto* label = static_cast<DuiLib::CLabelUI*>(title->GetInterface(L"Label"));
+         return std::to_wstring(label->GetTextColor());
+     },
+     std::to_wstring(0xFF102030u)},
+};
+
+class NamedSetter : public ControlFunctions, public ::testing::WithParamInterface<SetterCase> {};
+
 TEST_F(ControlFunctions, SettersActOnTheNamedControlAndReportWhetherItWasFound) {
     EXPECT_TRUE(SetControlText(L"New", &pm, L"title"));
     EXPECT_EQ(GetControlText(&pm, L"title"), L"New");
@@ -98,6 +150,10 @@
     // A null manager counts as nothing found, for the lookup as well as for a setter.
     EXPECT_EQ(FindControl(nullptr, L"title"), nullptr);
     EXPECT_FALSE(SetControlText(L"x", nullptr, L"title"));
+    // So it does for the readers and the option setter; NamedSetter checks the other setters.
+    EXPECT_EQ(GetControlText(nullptr, L"title"), L"");
+    EXPECT_FALSE(IsOptionSelected(nullptr, L"opt"));
+    EXPECT_FALSE(SetOptionSelected(true, nullptr, L"opt"));
 }
 
 TEST_F(ControlFunctions, ParentLimitsTheSearchToItsSubtree) {
@@ -112,7 +168,31 @@
     EXPECT_EQ(GetControlText(&pm, L"title"), L"Title");
     EXPECT_TRUE(SetControlText(L"y", &pm, L"deep", box));
     EXPECT_EQ(GetControlText(&pm, L"deep", box), L"y");
-}
+    // Both controls have a text, but not below these parents.
+    EXPECT_EQ(GetControlText(&pm, L"title", box), L"");
+    EXPECT_EQ(GetControlText(&pm, L"deep", top), L"");
+}
+
+TEST_P(NamedSetter, ChangesTheControlOnlyWhenItIsBelowTheParent) {
+    const SetterCase& setter = GetParam();
+    CControlUI* title = FindControl(&pm, L"title");
+    CControlUI* box = FindControl(&pm, L"box");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(box, nullptr);
+    const std::wstring before = setter.read(title);
+    // The label lies outside the box. The value is compared as well as the result, since a setter
+    // could report false and still have changed the control.
+    EXPECT_FALSE(setter.set(&pm, box));
+    EXPECT_EQ(setter.read(title), before);
+    EXPECT_FALSE(setter.set(nullptr, nullptr));
+    EXPECT_EQ(setter.read(title), before);
+    // The root has the label below it.
+    EXPECT_TRUE(setter.set(&pm, pm.GetRoot()));
+    EXPECT_EQ(setter.read(title), setter.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedSetter, ::testing::ValuesIn(kSetters),
+                         zel_test::NameBy(&SetterCase::what));
 
 TEST_F(ControlFunctions, OptionState) {
     EXPECT_FALSE(IsOptionSelected(&pm, L"opt"));
@@ -125,6 +205,16 @@
     // False therefore has three meanings: an option that is not selected, a control of another
     // kind, or no control at all.
     EXPECT_FALSE(IsOptionSelected(&pm, L"title"));
+
+    // Both helpers obey the parent: a label has nothing below it, so the option is not found there,
+    // whether it is selected or not.
+    CControlUI* title = FindControl(&pm, L"title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(SetOptionSelected(true, &pm, L"opt", title));
+    EXPECT_FALSE(IsOptionSelected(&pm, L"opt"));
+    EXPECT_TRUE(SetOptionSelected(true, &pm, L"opt", pm.GetRoot()));
+    EXPECT_TRUE(IsOptionSelected(&pm, L"opt", pm.GetRoot()));
+    EXPECT_FALSE(IsOptionSelected(&pm, L"opt", title));
 }
 
 TEST_F(ControlFunctions, ColoursAreSetAsTheLayoutAttributesWould) {
